A missile's badge on the map keeps its place above the rocket even when it has been given an empty turns text, so the player sees a bare plate with no number on it. To avoid that, a caller has to pair the text with a separate `SetTurnsVisible` call. Please have the badge disappear at the next view update once `SetText` gives it an empty or whitespace-only text, and come back when a real number is set. `SetTurnsVisible(false)` must still hide it whatever the text is, and a badge without a number label must behave as it does today.

The badge's visibility depends on one value today. When the view is rebuilt, the badge is positioned 15 units above the rocket's point, its rotation is reset, and `SetActive(_turnsVisible)` decides whether it is shown. `SetText` passes the string to the `KText` label and does nothing else. The two paths never meet, so an empty string leaves the badge active with nothing written on it, and only a caller who also remembers `SetTurnsVisible(false)` avoids the bare plate.

The badge exists to carry the number, so whether there is a number to read should take part in the decision. I want the badge active when turns are requested and the label has something readable. I will not overwrite `_turnsVisible` from `SetText`, because that flag records what the caller asked for. The map background calls `SetTurnsVisible(false)`, and a later text must not switch its badge back on. If the text condition is combined with the flag only at the moment of `SetActive`, the flag keeps its meaning and `TurnsVisible` keeps reporting the request.

Changing the `SetActive` argument is not enough by itself. The file comment says that `Update` rebuilds the view once after changes have marked it dirty, and that text goes straight to its part. A text change alone therefore triggers no rebuild, and the new condition would wait until the factor or the turns flag happened to change. `SetText` has to mark the view dirty as well. I could call `SetActive` directly from `SetText`, but then the badge's visibility would be decided in two places, and one of them would take effect outside the rebuild. Setting `_dirty` keeps one place in charge and lets several changes in a frame share one rebuild.

I will mark the view dirty only when the text changes between readable and blank. An ordinary countdown from one number to the next does not affect visibility, so it should go straight to the label as it does now, without a rebuild. A caller can notice one difference: `IsDirty` becomes true after a `SetText` that crosses that boundary. The comparison reads the label's text before and after the assignment, so it relies on what the label actually holds and needs no extra stored state.

Take a missile with `_turnsVisible` true, a clean view and the text "3". Under the present code, `SetText("")` empties the label, `_dirty` stays false, and even a forced rebuild calls `SetActive(true)`. Under the new code, the text goes from readable to blank, `_dirty` becomes true, and the next rebuild calls `SetActive(false)`. A following `SetText("12")` crosses back, and the next rebuild activates the badge again. Going from "3" to "2" is readable on both sides, so `_dirty` is left alone.

A string made only of spaces, tabs or line breaks gives the same bare plate as an empty one, so I treat both as blank. Zero is different: "0" is a real number to show and stays readable. It is also the default text of `KText`, so a label that nobody has written to keeps its badge.

The label is held weakly and may be missing from the asset. In that case there is no text to judge, and I let `_turnsVisible` decide alone, so such a badge behaves as before. If the badge is already inactive, writing to its label still goes through the same handle. That handle should stay valid because deactivating an object does not destroy it, and this is what allows a later number to bring the badge back.

A test should pin the badge object's `ActiveSelf` after an update for the texts "3", "", "  " and "12", in that order. It should also check that `SetTurnsVisible(false)` wins over a readable text, that `TurnsVisible` stays true while an empty text hides the badge, and that going from "3" to "2" leaves `IsDirty` false. The file comment needs adjusting too, since text will no longer only go straight to its part.

@@ -3,8 +3,9 @@
  * runs a launch point that is a separate object. Awake finds the parts by child name and makes the
  * point, Start sets it pulsing and OnDestroy stops it. SetFactor and SetTurnsVisible only mark the
  * view dirty, and Update rebuilds it once however many changes came before; opacity and text go
- * straight to the parts. The parts are held weakly and checked at use, so an asset lacking one
- * still runs without it.
+ * straight to the parts. A text that becomes blank, or stops being blank, marks the view dirty as
+ * well, since the badge is hidden while it has no number to show. The parts are held weakly and
+ * checked at use, so an asset lacking one still runs without it.
  */
 #include "map/MapMissile.hpp"
 
@@ -47,6 +48,21 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Whether the text has anything to read. White space counts as nothing: a badge with only spaces
+// on it looks as bare as one with an empty text. "0" is a number like any other.
+bool IsReadable(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The badge is there to carry the number, so it shows only when the turns are wanted and the label
+// has something to read. A badge without a label has no text to judge and follows the wish alone.
+bool IsBadgeShown(bool turnsVisible, const KText* label) {
+    if (!turnsVisible) {
+        return false;
+    }
+    return label == nullptr || IsReadable(label->Text());
+}
+
 platform::Color WithAlpha(platform::Color color, float alpha) {
     return {color.r, color.g, color.b, alpha};
 }
@@ -156,7 +172,13 @@
 
 void MapMissile::SetText(const std::string& text) {
     if (KText* label = _text.Get()) {
+        const bool wasReadable = IsReadable(label->Text());
         label->SetText(text);
+        // Only a change between blank and readable shows or hides the badge: "3" to "2" needs no
+        // rebuild, "3" to "" does.
+        if (IsReadable(label->Text()) != wasReadable) {
+            _dirty = true;
+        }
     }
 }
 
@@ -186,7 +208,8 @@
     if (platform::BaseSprite* badge = _labelSprite.Get()) {
         badge->Object().transform().SetLocalPosition({point.x, point.y + 15.0f, -0.2f});
         badge->Object().transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-        badge->Object().SetActive(_turnsVisible);
+        // _turnsVisible keeps the caller's wish; a blank text hides the badge without changing it.
+        badge->Object().SetActive(IsBadgeShown(_turnsVisible, _text.Get()));
     }
     if (MapMissilePoint* launch = _point.Get()) {
         // The missile may have been moved under another parent since Awake made the point, so the
